The axis tests leave part of what the axis header promises unchecked. Nothing verifies the minor ticks half way between labels, that the labels along an axis read back as their values, or that the ticks run on to the end of the shown width. The time and frequency axes also need a check that their labels keep the promised spacing. Waveforms shorter than 1024 samples need cover on both axes, because there the transform length and the sample count differ. Negative and infinite scales should be shown to give no ticks. Production code and existing checks stay as they are.

The header of the axis code promises more than these tests hold it to. `MakeLinearAxis` is documented to put labelled ticks at a 1-2-5 step at least `kAxisLabelSpacingPx` apart, with a minor tick half way, from 0 while x is below the shown width. For the tick list, the first test compares the front tick with `ScaleTick{0, 0, true}` and checks that the last tick lies below 1000. An axis that held only the tick at 0, or one that marked each tick as labelled, would satisfy both of those checks.

An example shows the gap. At 25 pixels per unit a step of 2 spans only 50 pixels, so the axis takes step 5, which spans 125 pixels, and ticks should stand every 62.5 pixels. With a width of 1000 the last one belongs at 937.5, stored as a whole pixel. If the list stopped at 500, or if the tick at value 2.5 carried `labelled = true`, these tick checks would still pass. On screen the user would see an axis that ends early or labels crowded to half their spacing.

The rule is the same for all three ways of building an axis, so I want it written once and applied to each of them. A shared check takes the axis and the pixels per unit that the test works out for itself. It expects values that advance by half a step from 0, labels on alternate ticks, and each x within one pixel of its value's place. The tolerance of one pixel is deliberate: x is an integer, and I do not want to decide here whether the code truncates or rounds.

The label spacing can be bounded from both sides without repeating the algorithm. The lower bound is `kAxisLabelSpacingPx`, with a small allowance for floating-point error. Neighbouring 1-2-5 steps differ by a factor of at most 2.5, and the step below the chosen one must span less than 60 pixels. The chosen step therefore spans less than 150 pixels. I prefer this to a table of expected steps for the time and frequency axes, because the bound holds for any width and zoom and states the reason directly.

For the labels I convert the text from `AxisLabel` back with `std::stod` and compare it with the tick's value. The three exact strings in the first test stay as they are. The header does not say clearly whether a whole value at a fractional step prints with a trailing zero, so pinning such a string would be a guess. Reading the label back avoids that question and still catches a label with too few decimals, which would put a wrong number under a tick.

Short waveforms are the other real gap. The frequency test fixes `count` at 1024, where `SpectrumLength` also gives 1024, so code that confused the two would go unnoticed. With 600 samples the documented rule gives 512, which is shorter than the waveform and so doubles to 1024. With 100 samples the lower clamp gives 256. At 900 pixels, zoom 2 and a 40 µs interval, 600 samples give 0.12288 pixels per hertz. Using the sample count in place of the transform length would give 0.072, so the tick for 500 Hz would stand near 36 instead of 61.

The time axis has a similar trap. `TravelTimeFromPixels` is documented to assume 1024 samples per view width whatever the sample count, whereas `TimeAxis` must use the record's own N. For 600 samples at 40 µs the record lasts 24 ms, so 1800 marker pixels give 75 pixels per millisecond. The 1024-sample assumption would give about 44, and the position check would reject it. I therefore run both axes over the same short waveforms in one test, with the expected transform lengths written as numbers.

The check that ticks reach the end belongs only with `MakeLinearAxis`, whose contract states the stopping rule outright. There the last x plus half a step in pixels must be at least 999, one pixel being allowed for the integer x. For the frequency axis the header does not say whether ticks continue past the upper half of the spectrum, so I do not assert it there. The empty cases gain a negative and an infinite scale, because the header asks for a positive, finite one and the present lines cover only a zero scale and a zero width.

All existing assertions stay, and the shared check runs beside them inside the present width and zoom loops. I considered folding the short waveforms into those loops, but a separate test names the case clearly when it fails and leaves the 1024-sample tests easy to read. The only new dependencies are the standard headers for `std::numeric_limits` and `std::stod`.

@@ -2,12 +2,38 @@
 #include "waveform/axis_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "waveform/spectrum.h"
 #include "waveform/stacked_view_geometry.h"
 
 namespace kx {
 namespace {
+
+// What holds for any axis of the given scale: ticks half a step apart from 0, every other one
+// labelled, each at its value's place and each label reading back as the value. Neighbouring
+// 1-2-5 steps differ by a factor of 2.5 at most, so the smallest one that is long enough stays
+// under 2.5 times the label spacing.
+void ExpectRegularTicks(const LinearAxis& axis, double pixelsPerUnit) {
+    const double stepPx = axis.step * pixelsPerUnit;
+    EXPECT_GE(stepPx, kAxisLabelSpacingPx - 1e-3);
+    EXPECT_LT(stepPx, kAxisLabelSpacingPx * 2.5);
+    const double tolerance = axis.step * 1e-6;
+    double value = 0;
+    bool labelled = true;
+    for (const ScaleTick& t : axis.ticks) {
+        EXPECT_NEAR(t.value, value, tolerance) << pixelsPerUnit;
+        EXPECT_EQ(t.labelled, labelled) << pixelsPerUnit << " " << t.value;
+        EXPECT_NEAR(t.x, value * pixelsPerUnit, 1) << pixelsPerUnit << " " << t.value;
+        if (t.labelled) {
+            EXPECT_NEAR(std::stod(AxisLabel(t.value, axis.step)), t.value, tolerance);
+        }
+        value += axis.step / 2;
+        labelled = !labelled;
+    }
+}
 
 // Per the cases, the step is the smallest 1-2-5 value spanning at least 60 pixels: at 59 pixels
 // per unit step 1 is too short, so step 2 (118 pixels); at 11.9, step 5 gives 59.5, so 10.
@@ -23,8 +49,13 @@
         EXPECT_EQ(axis.ticks.front(), (ScaleTick{0, 0, true}));
         // Ticks stop short of the width.
         EXPECT_LT(axis.ticks.back().x, 1000);
+        // The next tick would not fit any more; x is a whole pixel, hence the 1.
+        EXPECT_GE(axis.ticks.back().x + axis.step / 2 * c.pixelsPerUnit, 1000 - 1);
+        ExpectRegularTicks(axis, c.pixelsPerUnit);
     }
-    // A zero scale or a zero width yields no ticks.
+    // A zero, negative or infinite scale or a zero width yields no ticks.
+    EXPECT_TRUE(MakeLinearAxis(-10, 1000).ticks.empty());
+    EXPECT_TRUE(MakeLinearAxis(std::numeric_limits<double>::infinity(), 1000).ticks.empty());
     EXPECT_TRUE(MakeLinearAxis(0, 1000).ticks.empty());
     EXPECT_TRUE(MakeLinearAxis(10, 0).ticks.empty());
     EXPECT_EQ(AxisLabel(2.5, 0.5), "2.5");
@@ -51,7 +82,31 @@
                 EXPECT_LT(t.x, width);
             }
             EXPECT_GT(axis.ticks.size(), 4u);
+            ExpectRegularTicks(axis, width * zoom / 10.24);
         }
+    }
+}
+
+// Below 1024 samples the transform is longer than the waveform: the bins follow the transform
+// length, while their pitch and the time axis follow the sample count.
+TEST(AxisGeometry, ShortWaveformsKeepTheirOwnScale) {
+    const int interval = 40;
+    struct Case {
+        int count;
+        int length;
+    } cases[] = {{600, 1024}, {100, 256}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(SpectrumLength(c.count), c.length);
+        const LinearAxis hertz = FrequencyAxis(900, 2, c.count, interval);
+        ASSERT_FALSE(hertz.ticks.empty());
+        ExpectRegularTicks(hertz, 900.0 * 2 / c.count * c.length * interval / 1e6);
+
+        PileRecord rec;
+        rec.sampleCount = static_cast<int16_t>(c.count);
+        rec.sampleIntervalUs = interval;
+        const LinearAxis millis = TimeAxis(900 * 2, 900, rec);
+        ASSERT_FALSE(millis.ticks.empty());
+        ExpectRegularTicks(millis, 900.0 * 2 * 1000 / (c.count * interval));
     }
 }
 
@@ -64,6 +119,7 @@
             const LinearAxis axis = FrequencyAxis(width, zoom, count, interval);
             ASSERT_FALSE(axis.ticks.empty());
             const float pps = PixelsPerSample(width, count);
+            ExpectRegularTicks(axis, n * interval / 1e6 * pps * zoom);
             for (const ScaleTick& t : axis.ticks) {
                 // Hertz to bin: each bin is 1e6 / (n * interval) Hz wide, with the interval in µs.
                 const double bin = t.value * n * interval / 1e6;
